When the observed record has no complete year, the annual totals and annual maxima panels are drawn as bare frames without data, which looks like a drawing fault. Both panels should state that the record has no complete year, so readers know why they are empty.

totalsPicture and maximaPicture each take n from the size of their observed list, c.observedTotals or c.observedMaxima, and return when n is 0 or when g.mid has another length. By then the frame exists, so what remains is a frame without curves or markers and without any explanation. This is reachable with real data. compareWithObserved asks only for a year, an observed day and enough blocks, while the two lists hold values of complete years only. A station that loses one day every year therefore gets two blank panels.

The existing condition covers two different situations. An n of 0 is a property of the record, and a reader can understand it. A g.mid of another length would mean an inconsistent comparison, and a sentence about complete years would then be false. I therefore split the condition: the first case writes a message and returns, and the second keeps its silent return. Because the sentence is the same in both panels, one small helper that takes the Frame and centres the text between f.top and f.bottom avoids two copies drifting apart. I also considered leaving the panels out altogether, but the total height probably depends on a fixed number of rain panels, and a missing panel would explain nothing.

Take a record of three years with one missing day in each. Both observed lists are empty, so n is 0, and today each function returns with nothing inside its plot. With the new code each plot holds "no data: the record has no complete year" in grey. With two complete years and a g.mid of length 2, neither return applies before or after, and the curves are drawn as they are now. With n at 2 and a g.mid of length 3, the panel still ends at its frame.

The comments above both returns describe the blank result, so they have to change too. The front() and back() calls further down stay safe, since n of 0 still never reaches them. A test should clear the observed and generated totals and maxima of a comparison and expect the sentence twice in the SVG, then expect it to be absent for a comparison with complete years.

@@ -338,6 +338,13 @@
     }
 }
 
+// Says in the middle of an annual picture's plot why it is empty: the annual values come from the
+// complete years only.
+void noCompleteYear(std::string& svg, const Frame& f) {
+    text(svg, (kLeft + kRight) / 2, (f.top + f.bottom) / 2,
+         "no data: the record has no complete year", "middle", 13, " fill=\"#666666\"");
+}
+
 // Annual totals: empirical distribution curves (plotting position i / (n + 1)).
 void totalsPicture(std::string& svg, const ObservedComparison& c, double y0) {
     legend(svg, y0, "generated (median per rank)", true);
@@ -347,9 +354,10 @@
                           "annual total (mm)", "share of years at or below");
     const auto& g = c.generatedTotals;
     const std::size_t n = c.observedTotals.size();
-    // Without a complete year, or with curves of another length, the panel keeps its title, flags
-    // and frame and shows no data. The front() and back() calls below rely on this return.
-    if (n == 0 || g.mid.size() != n) return;
+    // Without a complete year the panel says so inside its frame; with curves of another length it
+    // keeps the frame alone. The front() and back() calls below rely on these returns.
+    if (n == 0) return noCompleteYear(svg, f);
+    if (g.mid.size() != n) return;
     // The totals are sorted, so the ends are the extremes. The percentile curves rise with the
     // rank too, which makes the first low and the last high the limits of the band.
     double lo = c.observedTotals.front(), hi = c.observedTotals.back();
@@ -397,9 +405,10 @@
                           "annual maximum (mm)");
     const auto& g = c.generatedMaxima;
     const std::size_t n = c.observedMaxima.size();
-    // As in totalsPicture, an empty or mismatched set leaves only the frame, and the code below
-    // may rely on at least one maximum.
-    if (n == 0 || g.mid.size() != n) return;
+    // As in totalsPicture, an empty set is explained inside the frame and a mismatched one leaves
+    // only the frame, and the code below may rely on at least one maximum.
+    if (n == 0) return noCompleteYear(svg, f);
+    if (g.mid.size() != n) return;
     // For the largest of 20 maxima p is 19.56 / 20.12 = 0.972, which gives a reduced variate of
     // about 3.57 and a return period near 36 years. p stays strictly between 0 and 1, so both
     // logarithms are finite.
